The wall limit does not hold for kdk and yoshida4 runs. The elapsed time is compared with WALL_LIMIT only after a whole twentieth of T_END, so with a small DT a run can go far past the limit. Make these runs notice the limit about as promptly as adaptive ones do, ending with a last CSV row at the time reached, even between two twentieths. Runs that finish within the limit should keep their present rows. When the limit cuts any run short, say so on stderr with the time reached, because today only the last row's t hints at it.

The wall limit is there so that a long run ends at a predictable moment with a usable last row. In the present loop, `wall` is compared with `wall_limit` only between calls of `world.integrate`, and each call is asked to go all the way to `t_end * k / rows`. For the adaptive integrator this works, because `setAdaptiveStepLimit(chunk)` makes a long call throw and the loop gets control back. Nothing similar interrupts kdk or yoshida4, whose call returns only when the whole twentieth is done.

The cost of a twentieth therefore decides how late the limit is seen, and it grows as DT shrinks. Take kdk with DT 1e-6, T_END 1 and WALL_LIMIT 2400, and suppose for the arithmetic that one step takes 40 ms. A twentieth is then 50000 steps, or 2000 s. After the first one `wall` is 2000, which is still within the limit, so the loop starts the second and ends at about 4000 s with a last row at t = 0.1.

`World::integrate` already offers what is needed. Its fourth parameter, `max_steps`, bounds the steps of one call, and its documentation promises that calls which go on where the last stopped take the same steps as one call. Passing `chunk` there splits a twentieth without changing the trajectory. In the example a call then costs 40 s, the limit is passed after 61 calls at about 2440 s, and the last row stands at t = 0.061, after the row at 0.05.

I could instead raise `rows`, but that would change the CSV spacing of every run and still tie the delay to DT. Calling `step` in a loop of my own would also give control back, but I would have to repeat the shortening of the last step, which `integrate` does so that `time()` lands exactly on the target. Bounding the call leaves that arithmetic where it is.

The adaptive integrator still needs its own limit. Here `dt` is a whole twentieth for it, and `max_steps` counts steps of `dt`, each of which can hold a great many of the integrator's own steps. So `setAdaptiveStepLimit(chunk)` stays, and it fits best beside `setAdaptiveTolerance`, in the branch that only this integrator takes. The `catch` keeps its test as well: an exception after exactly `chunk` steps is the limit, and any other is rethrown as a stalled run.

With two ways of stopping partway, a flag set after `integrate` returns no longer tells whether the target was reached, because a bounded kdk call returns normally in the middle of a twentieth. The reliable sign is `world.time() >= target`. `integrate` sets the time exactly to the target when it gets there, so the comparison needs no tolerance. It also covers a call whose last permitted step is the one that lands on the target.

I put the timed call into a function, `advance`, which returns that comparison and adds both clocks to a small `Spent` struct. The clocks are still read just before `integrate` and after the `try` block, so an adaptive call that stops by throwing is counted as it is now. Energy sums and file writes stay outside the timing, since `row()` runs after `advance` has returned. For the fixed-step integrators the only extra time counted is the entry to a few more calls, which is negligible beside a thousand steps of a thousand bodies.

The two nested loops can then become one. `done` counts the twentieths reached, and the next target is `t_end * (done + 1) / rows`, the same expression as before with `done + 1` in place of `k`. The targets are therefore the same doubles, which matters because each target fixes where a shortened step falls.

Rows need some care, since a fixed-step run now returns to the loop far more often than it should write. A row is written when a twentieth is reached, after every call for the adaptive integrator as today, and when the limit has just been passed. These conditions are joined in a single `if`, so a call that reaches a twentieth and also passes the limit gives one row, not two. A kdk run with DT 1e-6 that stays within the limit makes 50 calls per twentieth and still writes just the one row at its end.

A run that was cut short should also say so. At the end `done < rows` means exactly that the limit stopped it, because the loop has no other way out apart from an exception. I do not compare `world.time()` with `t_end` for this, because `t_end * rows / rows` may round to a neighbouring double, and a complete run could then be reported as stopped. The message goes to stderr, so stdout still ends with the header and the last row for anything that reads it. A run whose final call reaches the end while passing the limit counts as complete and prints no message.

The delay is not zero: one call of up to 1000 steps still runs to its end before the clock is looked at. A smaller `chunk` would tighten this, but it would also change how often the adaptive integrator writes rows, so I leave the value alone. The comment at the top should state the interval, so that nobody expects the limit to be exact to the second.

A check should run kdk with a DT that puts several thousand steps into a twentieth, once with an ample limit and once with a tiny one. The first should give 20 rows at the twentieths, with the same t, energy error and step count as a run with unbounded calls, and nothing on stderr. The second should stop after 1000 steps with a single row whose t is 1000·DT up to rounding, and with the message on stderr. An adaptive run with an ample limit should keep its present rows apart from the two time columns.

@@ -4,7 +4,9 @@
 // the time, the wall time spent in step() so far and the CPU time of both threads in it (which,
 // unlike the wall time, other work on the machine does not lengthen), ΔE/E, the steps, the
 // force evaluations and the adaptive integrator's next step. Stops early, with a last row, once
-// the wall time passes WALL_LIMIT seconds. Prints the last row.
+// the wall time passes WALL_LIMIT seconds, which is looked at after at most 1000 steps of any
+// integrator (so the last row may lie between two twentieths), and then says so on stderr.
+// Prints the last row.
 //
 //   vorn_world_cluster OUT.csv kdk|yoshida4 DT       [T_END [WALL_LIMIT [SOFTENING]]]
 //   vorn_world_cluster OUT.csv adaptive TOLERANCE    [T_END [WALL_LIMIT [SOFTENING]]]
@@ -32,13 +34,35 @@
 using vorn_world::World;
 
 constexpr int rows = 20;
-constexpr std::uint64_t chunk = 1000;
+constexpr std::uint64_t chunk = 1000;  // the most steps between two looks at the wall limit
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vorn_world_cluster OUT.csv kdk|yoshida4 DT [T_END [WALL_LIMIT [SOFTENING]]]\n"
                  "       vorn_world_cluster OUT.csv adaptive TOLERANCE [T_END [WALL_LIMIT [SOFTENING]]]\n");
     return 2;
+}
+
+// The seconds spent in integrate() so far: by the wall clock, and of CPU time.
+struct Spent {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// Goes on toward the time `target` by at most `chunk` steps, adds what they took to `spent`, and
+// returns whether `target` is reached. The fixed-step integrators stop at integrate's max_steps;
+// the adaptive one, whose steps of dt hold many of its own, by throwing at its step limit.
+bool advance(World& world, double target, Integrator integrator, double dt, Spent& spent) {
+    const std::uint64_t steps = world.stepCount();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();  // the process's, all threads
+    try {
+        world.integrate(target, integrator, dt, chunk);
+    } catch (const std::runtime_error&) {
+        if (world.stepCount() - steps != chunk) throw;  // not the limit: the steps stalled
+    }
+    spent.cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return world.time() >= target;  // integrate() ends exactly at target
 }
 
 }  // namespace
@@ -64,49 +88,45 @@
         world.setSoftening(softening);
         vorn_world::ThreadPool pool(2);
         world.setParallelFor(pool.parallelFor());
-        if (integrator == Integrator::adaptive) world.setAdaptiveTolerance(parameter);
+        if (integrator == Integrator::adaptive) {
+            world.setAdaptiveTolerance(parameter);
+            world.setAdaptiveStepLimit(chunk);
+        }
         const double dt = integrator == Integrator::adaptive ? t_end / rows : parameter;
         const double e0 = world.energy();
         std::printf("cluster: E = %.17g, K = %.17g, W = %.17g, softening %g\n", e0, world.kineticEnergy(),
                     world.potentialEnergy(), softening);
 
         vorn::bench::CsvFile csv(argv[1], "t,wall,cpu,relative_energy_error,steps,evaluations,next_step");
-        double wall = 0.0, cpu = 0.0;
+        Spent spent;
         char last[256] = "";
         const auto row = [&] {
             const vorn_world::AdaptiveReport report = world.adaptiveReport();
             const std::uint64_t evaluations = integrator == Integrator::adaptive   ? report.evaluations
                                               : integrator == Integrator::yoshida4 ? 3 * world.stepCount()
                                                                                    : world.stepCount();
-            std::snprintf(last, sizeof last, "%.17g,%.4f,%.4f,%.6e,%llu,%llu,%.6e", world.time(), wall, cpu,
-                          (world.energy() - e0) / std::fabs(e0),
+            std::snprintf(last, sizeof last, "%.17g,%.4f,%.4f,%.6e,%llu,%llu,%.6e", world.time(), spent.wall,
+                          spent.cpu, (world.energy() - e0) / std::fabs(e0),
                           static_cast<unsigned long long>(world.stepCount()),
                           static_cast<unsigned long long>(evaluations), report.next_step);
             csv.row("%s", last);
             csv.flush();
         };
-        // The adaptive integrator goes in calls of at most `chunk` steps, each followed by a row,
-        // so that the wall limit is seen even where its steps become short.
-        world.setAdaptiveStepLimit(chunk);
-        for (int k = 1; k <= rows && wall <= wall_limit; ++k) {
-            bool reached = false;
-            while (!reached && wall <= wall_limit) {
-                const std::uint64_t steps = world.stepCount();
-                const auto start = std::chrono::steady_clock::now();
-                const std::clock_t cpu_start = std::clock();  // the process's, all threads
-                try {
-                    world.integrate(t_end * k / rows, integrator, dt);
-                    reached = true;
-                } catch (const std::runtime_error&) {
-                    if (world.stepCount() - steps != chunk) throw;  // not the limit: the steps stalled
-                }
-                cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-                wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                row();
-            }
+        // Every integrator goes in calls of at most `chunk` steps, so that the wall limit is seen
+        // even where the steps are short. The adaptive one writes a row after each call, the
+        // others at the twentieths of T_END and where the limit stops them.
+        int done = 0;  // the twentieths reached
+        while (done < rows && spent.wall <= wall_limit) {
+            const bool reached = advance(world, t_end * (done + 1) / rows, integrator, dt, spent);
+            if (reached) ++done;
+            if (reached || integrator == Integrator::adaptive || spent.wall > wall_limit) row();
         }
         csv.close();
         std::printf("t,wall,cpu,relative_energy_error,steps,evaluations,next_step\n%s\n", last);
+        if (done < rows) {
+            std::fprintf(stderr, "vorn_world_cluster: stopped by the wall limit of %g s at t = %g of %g\n",
+                         wall_limit, world.time(), t_end);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorn_world_cluster: %s\n", error.what());
         return 1;
